Looping sequences do not repeat properly. When a step crosses from one loop into the next, callbacks near the end or at time 0 are lost, and so is the completion of the last item. From the second loop on, tweens still to come overwrite the one that is playing. Each loop should play like the first, Yoyo included, with catch-up bounded after a very long frame. Items should act in order of start time, not the order they were added, and a callback may extend or complete its own sequence. Completing a looping sequence early should still jump straight to the end.

A sequence today knows only one thing about its past, which is `lastPos`. `ApplyAt` receives `u`, turns it into a position and compares that position with `lastPos`. It is never told which loop the position belongs to. A step into the next loop of a Restart sequence therefore looks the same as time running backwards.

That explains the lost callbacks. Take a sequence of duration 1 with callbacks at 0 and 0.9, and a step from position 0.75 in one loop to 0.25 in the next. `forward` is false because 0.25 is below 0.75, and a backwards visit fires nothing. The callback at 0.9 is skipped for the loop that just ended. The callback at 0 is skipped for the new loop, and it cannot fire later either, because its start is no longer above `lastPos`.

The second fault is more visible. An item that lies ahead is left alone only when `ct < 0 && !c.started`, and `started` stays true once the item has run. Suppose x goes 0 to 1 in the first second and 1 to 0 in the next, both linear. In the second loop at position 0.5 the first tween writes 0.5. Then the second tween, already started, is clamped to 0 and writes its starting value of 1. The first tween's motion cannot be seen, although an up-and-down pulse is exactly what people loop.

The remedy is to give `SequenceCore` a notion of a pass. It remembers the loop it is in, and `PlayTo` receives the target loop index together with `u`. If the target is a later loop, it first moves to the end of the current pass, then puts the items back to their beginnings, and repeats this until it reaches the target loop. With the callback example, the step from 0.75 goes to 1 and fires the callback at 0.9, then it rewinds and goes to 0.25, which fires the callback at 0. An item's `onComplete` follows the same path, so the last item now completes in each pass that is played.

I considered leaving `ApplyAt` as the only entry and recomputing the loop from `elapsed` inside the sequence. That would duplicate the arithmetic in `Goto`, and it could not distinguish a forced end from a natural one. `Goto` already has `loopIdx` and `forceEnd` at hand when it applies the value, so a small `ApplyLoop` function passes them on. It treats sequences specially and calls `ApplyAt(u)` for other tweens as before. No declaration in the header has to change, since `Rewind` already exists there as a virtual function.

Each item also needs its own `reached` flag, valid for the current pass. For a callback it means that the callback has been passed, and for a tween it means that the tween has been played and may need putting back. In the pulse example, a forward move simply skips any tween whose start lies ahead, so x is 0.5 at position 0.5 in the second loop as well. The rewind walks the items in reverse, so the earliest tween on a property has the last word and x begins the pass at 0.

Yoyo needs care because its odd passes run backwards. The end of an odd pass is `u = 0`, and only a pass that runs forwards begins with a rewind. Backwards movement still fires no callbacks. If a nested sequence is driven back over its own loop boundary, its position can jump upwards while time runs backwards. `PlayTo` handles that case with `fire` set to false, so the callbacks it owns stay silent.

A delayed item has a related problem on the way back. Once `ct` falls below its delay, `Goto` probably returns early, which would leave the value at whatever the last step wrote. I handle this in the sequence: a backwards move with `ct < c.delay` resets a reached item, which writes the value for `u = 0` directly. The reset calls the item's `onUpdate` once, whereas the present code calls `Goto` on a waiting item at each step.

Order is the next point. Items are visited in the order they were added, so one long step can fire a callback appended at 1 before a callback inserted later at 0.2. Two tweens on one property suffer in the same way, since a tween inserted at 0 after the others overwrites later ones with its end value. I keep `items` sorted by start, and `upper_bound` leaves equal starts in the order they were added. When a sequence is killed, the items' `onKill` callbacks follow that order too.

Callbacks may also touch the sequence they belong to. Appending to it during a visit can reallocate the vector under the running loop, and under the callback being executed. Holding items by `shared_ptr` and walking a copy of the list avoids that, and I use a copy in `KillCore` for the same reason. If a callback kills its own sequence with complete, the nested visit now sees `lastPos` still at its old value and calls the same callback again. Marking the item as reached before calling it stops this recursion, while callbacks not yet visited still fire on the way to the end.

Reaching the end of a pass must also count as reaching the end of its last item. `Recompute` rounds an item's end to float, whereas the visit subtracts the start in double. With items of 0.3 and 0.2 seconds the duration rounds to 0.5, and 0.5 minus the float 0.3 is about 0.19999999, just under the second item's length. It then never counts as finished. `EndOf` now supplies the rounded end to both places, and a position at or past it gives the item its full length.

Replaying passes needs a limit, because an unscaled endless sequence may meet a very long step after a stall. I allow 10 loop boundaries per step and leave out the older passes beyond that. The number left out is made even, so a Yoyo sequence keeps its direction. For a step of a third of a second, this covers passes as short as about 0.033 seconds, which is close to two frames at 60 per second.

An explicit jump to the end is different from time passing. With `forceEnd` the sequence moves straight to its final position, as it does now, and does not replay the loops in between. Someone who completes a sequence of 50 loops wants the final state and not 50 rounds of sounds. A sequence with a single loop never enters the pass loop at all, so apart from start-time order and the exact item ends it plays as it does today.

Tests should pin the callback counts first: three loops of duration 1 with callbacks at 0 and 0.9 should give three calls of each, both with steps of 0.25 and with one step over all the loops. Another should sample the pulse in its second loop and expect 0.5 at position 0.5. Further cases are a Yoyo sequence with a delayed item returning exactly to its starting value, callbacks added out of order and crossed in one step, and a callback that completes or extends its own sequence. Items of 0.3 and 0.2 seconds should both report completion.

@@ -19,6 +19,10 @@
 namespace engine {
 
 namespace detail {
+
+// Applies the value at u of loop loopIdx. A sequence also plays what lies between its current loop
+// and that one, unless jump is set.
+static void ApplyLoop(TweenCore& t, int loopIdx, float u, bool jump);
 
 // The delay counts once, before the first loop: delay 0.5, duration 2 and 3 loops give 6.5.
 // Endless tweens report a huge number instead of infinity.
@@ -58,7 +62,7 @@
   // Odd loops run backwards, so a Yoyo of 2 loops ends on loop 1 with u = 0, back at its starting
   // value.
   if (loopType == LoopType::Yoyo && loopIdx % 2 == 1) u = 1 - u;
-  ApplyAt(u);
+  ApplyLoop(*this, loopIdx, u, forceEnd);
   if (killed) return;
   if (onUpdate) onUpdate();
   if (done && !finished) {
@@ -74,66 +78,166 @@
     float start = 0;
     std::shared_ptr<TweenCore> tween;
     std::function<void()> callback;
+    // Passed by the current pass: a callback has had its turn, a tween has been played and must be
+    // put back before the next pass.
+    bool reached = false;
   };
-  std::vector<Item> items;
+  // One step may cross this many loop boundaries; the passes beyond that are left out, so a long
+  // stall does not replay hours of a short endless sequence.
+  static constexpr int kMaxPassesPerStep = 10;
+
+  // Sorted by start. Shared, so a step can walk a copy while callbacks add items.
+  std::vector<std::shared_ptr<Item>> items;
   float lastStart = 0;  // start of the last appended tween, for Join
-  // Position of the last ApplyAt; -1 lies before every start, so a callback at 0 fires on the
-  // first pass.
+  // Position of the last move; -1 lies before every start, so a callback at 0 is still ahead when
+  // a pass begins.
   double lastPos = -1;
+  int pass = 0;  // the loop that lastPos belongs to
+
+  // Keeps the items in order of start; equal starts stay in the order they were added.
+  void Add(float start, std::shared_ptr<TweenCore> tween, std::function<void()> callback) {
+    auto item = std::make_shared<Item>();
+    item->start = start;
+    item->tween = std::move(tween);
+    item->callback = std::move(callback);
+    // A callback placed behind the current position has missed its turn in this pass. A tween
+    // placed there catches up instead.
+    item->reached = !item->tween && start <= lastPos;
+    auto at = std::upper_bound(items.begin(), items.end(), start,
+                               [](float s, const std::shared_ptr<Item>& it) { return s < it->start; });
+    items.insert(at, std::move(item));
+  }
+
+  // Time an item's tween takes, an endless one counting as one pass.
+  static double LengthOf(const TweenCore& c) { return c.loops < 0 ? c.delay + c.duration : c.FullDuration(); }
+  // Rounded to float like the sequence's duration, so that the end of the sequence is never a hair
+  // before the end of its last item.
+  static float EndOf(const Item& it) {
+    return it.start + (it.tween ? static_cast<float>(LengthOf(*it.tween)) : 0.f);
+  }
 
   // Stretches the duration to the latest item end, an endless item counting as one pass. It never
   // shrinks, since the duration may also hold intervals that no item accounts for.
   void Recompute() {
     float d = 0;
-    for (auto& it : items) {
-      float end = it.start + (it.tween ? static_cast<float>(it.tween->loops < 0 ? it.tween->delay + it.tween->duration
-                                                                                 : it.tween->FullDuration())
-                                       : 0.f);
-      d = std::max(d, end);
-    }
+    for (auto& it : items) d = std::max(d, EndOf(*it));
     duration = std::max(duration, d);
   }
 
-  // Moves the items to the position that u stands for. Time may run backwards here, in a Yoyo loop
-  // or when a loop starts over.
-  void ApplyAt(float u) override {
-    double pos = static_cast<double>(Eased(u)) * duration;
+  double PosAt(float u) const { return static_cast<double>(Eased(u)) * duration; }
+  bool RunsBack(int loopIdx) const { return loopType == LoopType::Yoyo && loopIdx % 2 == 1; }
+
+  // Moves within the current pass.
+  void ApplyAt(float u) override { MoveTo(PosAt(u), true); }
+
+  // Plays on to u of loop loopIdx. Each pass on the way is taken to its end before the next one
+  // begins, so a step from 0.75 to 0.25 of the next loop still fires a callback at 0.9.
+  void PlayTo(int loopIdx, float u, bool jump) {
+    if (jump) {
+      // A forced end goes straight to the final position and leaves out the loops in between.
+      pass = loopIdx;
+      ApplyAt(u);
+      return;
+    }
+    if (loopIdx < pass) {
+      // Driven backwards over a loop boundary by an outer sequence. The position may grow here
+      // although time runs back, so the callbacks stay silent.
+      pass = loopIdx;
+      MoveTo(PosAt(u), false);
+      return;
+    }
+    int extra = loopIdx - pass - kMaxPassesPerStep;
+    // An even number is left out, so a Yoyo sequence keeps its direction.
+    if (extra > 0) pass += extra + extra % 2;
+    while (pass < loopIdx) {
+      int next = pass + 1;
+      ApplyAt(RunsBack(pass) ? 0.f : 1.f);
+      if (killed) return;
+      // A backwards pass begins where the last one ended; a forwards one begins afresh.
+      if (!RunsBack(next)) Rewind();
+      if (killed) return;
+      pass = next;
+    }
+    ApplyAt(u);
+  }
+
+  // Puts the items back to their beginnings, the earliest last, so that it has the final word on a
+  // property it shares with later ones.
+  void Rewind() override {
+    auto walk = items;
+    for (auto it = walk.rbegin(); it != walk.rend(); ++it) {
+      if (killed) return;
+      if ((*it)->reached) ResetItem(**it);
+    }
+    pass = 0;
+    lastPos = -1;
+  }
+
+  // Writes the starting value directly, as Goto would stop at the item's delay. The item may then
+  // complete again.
+  static void ResetItem(Item& it) {
+    it.reached = false;
+    if (!it.tween || it.tween->killed || !it.tween->started) return;
+    auto& c = *it.tween;
+    if (auto* seq = dynamic_cast<SequenceCore*>(&c))
+      seq->Rewind();
+    else
+      c.ApplyAt(0);
+    c.elapsed = 0;
+    c.finished = false;
+    if (!c.killed && c.onUpdate) c.onUpdate();
+  }
+
+  // Moves the items to pos. Time may run backwards here, in a Yoyo loop. Without fire, callbacks
+  // are passed over in silence.
+  void MoveTo(double pos, bool fire) {
     bool forward = pos >= lastPos;
-    auto visit = [&](Item& it) {
+    lastPos = pos;
+    // Callbacks may add items, which join in at the next move.
+    auto walk = items;
+    // Backwards visits run in reverse, so where two items write the same property the earlier one
+    // has the last word, as it should at an earlier time.
+    if (!forward) std::reverse(walk.begin(), walk.end());
+    for (auto& it : walk) {
       if (killed) return;
-      if (it.callback) {
-        // Fires for starts in (lastPos, pos]: moving from 0.9 to 1.1 fires a callback at 1, and
-        // the next step to 1.3 does not repeat it. Moving backwards fires none.
-        if (forward && it.start > lastPos && it.start <= pos) it.callback();
-        else if (forward && it.start == 0 && lastPos < 0) it.callback();
-        return;
+      if (!it->tween) {
+        // Moving from 0.9 to 1.1 fires a callback at 1, and the next step to 1.3 does not repeat
+        // it. Moving backwards fires none.
+        bool due = pos >= it->start;
+        bool fires = fire && forward && due && !it->reached;
+        // Set before the call, so a callback that completes this sequence is not called again.
+        it->reached = due;
+        if (fires && it->callback) it->callback();
+        continue;
       }
-      auto& c = *it.tween;
-      if (c.killed) return;
-      double ct = pos - it.start;
-      // An item not reached yet stays untouched, so it does not start early. One already started
-      // is clamped to 0 below, which rewinds it.
-      if (ct < 0 && !c.started) return;
-      double full = c.loops < 0 ? c.delay + c.duration : c.FullDuration();
-      ct = std::clamp(ct, 0.0, full);
+      auto& c = *it->tween;
+      if (c.killed) continue;
+      double ct = pos - it->start;
+      if (!forward && ct < c.delay) {
+        // Back before its first value. Done once, so it does not disturb items still moving.
+        if (it->reached) ResetItem(*it);
+        continue;
+      }
+      // An item not reached yet in this pass stays untouched, so it neither starts early nor
+      // overwrites the item playing now.
+      if (ct < 0) continue;
+      it->reached = true;
+      double full = LengthOf(c);
+      ct = pos >= EndOf(*it) ? full : std::min(ct, full);
       // Moved back before its end, the item may complete again on the next pass.
       if (ct < full) c.finished = false;
       // Goto never finds an endless tween done by time alone, so its end has to be forced.
-      if (c.loops < 0 && ct >= full) {
-        c.Goto(ct, true);
-      } else {
-        c.Goto(ct);
-      }
-    };
-    // Backwards visits run in reverse, so where two items write the same property the earlier one
-    // has the last word, as it should at an earlier time.
-    if (forward)
-      for (auto& it : items) visit(it);
-    else
-      for (auto it = items.rbegin(); it != items.rend(); ++it) visit(*it);
-    lastPos = pos;
+      c.Goto(ct, c.loops < 0 && ct >= full);
+    }
   }
 };
+
+static void ApplyLoop(TweenCore& t, int loopIdx, float u, bool jump) {
+  if (auto* seq = dynamic_cast<SequenceCore*>(&t))
+    seq->PlayTo(loopIdx, u, jump);
+  else
+    t.ApplyAt(u);
+}
 
 }  // namespace detail
 
@@ -155,9 +259,12 @@
   // Set before the items and onKill are dealt with, so a nested kill of this tween returns at
   // once.
   t.killed = true;
-  if (auto* seq = dynamic_cast<detail::SequenceCore*>(&t))
-    for (auto& it : seq->items)
-      if (it.tween) KillCore(*it.tween, false);
+  if (auto* seq = dynamic_cast<detail::SequenceCore*>(&t)) {
+    // A copy, because an item's onKill may still add to the sequence.
+    auto items = seq->items;
+    for (auto& it : items)
+      if (it->tween) KillCore(*it->tween, false);
+  }
   if (t.TargetDead())
     t.endNotified = true;
   else
@@ -287,7 +394,7 @@
   // The current end, intervals included: after Append of 1 s and Join of 2 s, the next Append
   // starts at 2.
   float at = s->duration;
-  s->items.push_back({at, t.core, nullptr});
+  s->Add(at, t.core, nullptr);
   s->lastStart = at;
   // The item's delay, duration and loops are measured here, so set them before adding it; a later
   // change is not seen until another tween is added.
@@ -299,14 +406,14 @@
   if (!Adopt(s, t)) return *this;
   // Starts together with the last appended tween. Inserted tweens and callbacks do not move that
   // mark.
-  s->items.push_back({s->lastStart, t.core, nullptr});
+  s->Add(s->lastStart, t.core, nullptr);
   s->Recompute();
   return *this;
 }
 Sequence& Sequence::Insert(float at, Tween t) {
   auto* s = Seq(*this);
   if (!Adopt(s, t)) return *this;
-  s->items.push_back({std::max(0.f, at), t.core, nullptr});
+  s->Add(std::max(0.f, at), t.core, nullptr);
   s->Recompute();
   return *this;
 }
@@ -321,18 +428,18 @@
   if (!s) return *this;
   seconds = std::max(0.f, seconds);
   // Shifts items, the Join mark and the duration alike, so their relative timing is kept.
-  for (auto& it : s->items) it.start += seconds;
+  for (auto& it : s->items) it->start += seconds;
   s->lastStart += seconds;
   s->duration += seconds;
   return *this;
 }
 Sequence& Sequence::AppendCallback(std::function<void()> fn) {
-  if (auto* s = Seq(*this)) s->items.push_back({s->duration, nullptr, std::move(fn)});
+  if (auto* s = Seq(*this)) s->Add(s->duration, nullptr, std::move(fn));
   return *this;
 }
 Sequence& Sequence::InsertCallback(float at, std::function<void()> fn) {
   if (auto* s = Seq(*this)) {
-    s->items.push_back({std::max(0.f, at), nullptr, std::move(fn)});
+    s->Add(std::max(0.f, at), nullptr, std::move(fn));
     // Without this a callback past the end would never be reached.
     s->duration = std::max(s->duration, at);
   }
@@ -525,7 +632,7 @@
   if (t.target.get() == tok) return true;
   if (auto* seq = dynamic_cast<const detail::SequenceCore*>(&t))
     for (auto& it : seq->items)
-      if (it.tween && Targets(*it.tween, tok)) return true;
+      if (it->tween && Targets(*it->tween, tok)) return true;
   return false;
 }
 }  // namespace
